The table sharing tests claim that a session never writes over another process's changes, but their checks let some damage through. An index that names one record twice and misses another passes, because only its size is compared. An index that had to be rebuilt when the files are opened again also passes unnoticed. The late-attaching session's result is never checked against the files at all. Both tests should fail on such damage, and should show that the session sees records 4 to 6 before it appends record 7. Otherwise lost index entries go undetected.

ExpectRows is the check that both tests rest on. It reads the rows, asserts that there are count of them, compares each with ExpectedRow(n), and then looks at the index in a single line: the size of IndexOrder() must equal count. The records are therefore checked by content, while the index is checked only by quantity.

That is too little for what the helper's comment claims, namely that nothing is written over. A session with a stale view of the index can write back a page that lacks another process's keys or repeats an old one. If the number of entries still comes out right, the check is satisfied, although a record can no longer be found through the index.

The end of the dead-writer test has a second hole. It builds a fresh TTableHarness on the files, calls reopened.Open() and runs ExpectRows(reopened, 7). TTableHarness::Open mends what a crash leaves: an index that refuses to open, or whose key count differs from the record count, is rebuilt from the records. It says so in the TOpenReport it returns, and the test throws that report away.

Taken together, the two holes mean that the index check on the reopened table can hardly fail. If the key count in the file is wrong, Open repairs the index before the check looks at it. If the key count is right but the keys are wrong, the size comparison accepts it. The step that should prove what reached the files proves it for the records only.

Suppose the index file held keys for records 1, 2, 3 and 7, while the data file held all seven records. Under the present lines Open finds four keys against seven records and rebuilds the index, so IndexOrder() has seven entries and the test passes. Under the new lines report.IndexRebuilt is true, and the expectation that it is false fails with a message about the index not matching the records.

Now suppose the index gave 1, 2, 3, 3, 5, 6, 7. Its size is 7, so neither the mending nor the present check objects. With the new ExpectRows, the sorted list is compared with 1, 2, 3, 4, 5, 6, 7 and differs at the fourth entry. Since the whole vectors are compared, a wrong size still fails as it does today, so the old check is contained in the new one.

I sort the index's list before comparing because the index is on the number field of the rows, not on the record number. ExpectedRow decides those numbers, and nothing promises that they rise with n. Asserting the sequence 1 to count directly would assume something this helper has no business assuming. What matters here is that each record is named exactly once, and the sorted comparison says just that.

The late-attaching test has a plainer gap. It appends record 7, flushes, unlocks, runs ExpectRows on late.Table() and closes. All of that goes through the page manager of the session that did the writing, so its cached pages may answer in place of the files. A test about not writing over another process's data should look at the files through objects that took no part in the writing, as the dead-writer test already does.

Both tests also check the outcome only after record 7 is written. When the session fails to read the table again, the failure appears as a wrong row count at the end, after the stale session has already done its damage. Expecting six rows while the write lock is held and before Append(7) pins down the real promise, that the session reads the changes before it writes. For a late session that still sees three rows, the new check reports 3 against 6 at that point, and the test stops there.

Since both tests now need the same sequence, I put it into one fixture helper, AppendSeventhAndCheck, and the reopening into another, ExpectFilesHold. Strengthening two copies separately would invite the kind of drift that left the late test without a file check. The write lock is still requested in each test, because the dead-writer test attaches its own message to that assertion, and the way the lock is obtained is what distinguishes the two scenarios.

After the check for six rows, the helper returns if HasFailure() is true. ASSERT_EQ inside ExpectRows leaves only ExpectRows itself, so without this the helper would carry on and append to a table already known to be stale. Returning early leaves the lock held, but the Session object goes out of scope with the test, and its lock file closes in its destructor. The test has failed by then in any case.

ExpectFilesHold keeps the file system, page manager and harness that the dead-writer test already uses for reopening. It uses EXPECT rather than ASSERT for the two report flags, so that a run with a damaged index still goes on to compare the rows. I add a SCOPED_TRACE there, because ExpectRows is now called for the session's view and for the files, and a failure line inside the shared helper would not tell which one went wrong.

An alternative is to read the index with TNvxIndexFile directly and so avoid the mending. That would duplicate the harness's knowledge of how the index is set up, and the harness already reports what it had to mend. Reading the report is enough. I check IndexRefused as well as IndexRebuilt, because an index that does not open at all is a different kind of damage from one with the wrong key count, and the messages should say which it was.

The expectations should hold with the program as it stands: the session flushes and closes the table before the files are opened again, so there is nothing to mend. The late test now closes its lock file explicitly as well, which the dead-writer test does already; an error on closing then surfaces instead of being swallowed in the destructor. The sort needs the algorithm header. The comments above both tests gain the statement that the files, opened anew, hold all seven records, since that is now part of what each one proves.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,12 +92,52 @@
   }
   std::string Root() const { return dir.Path().string(); }
 
-  // Every record is the one appended as its number: nothing written over.
+  // Every record is the one appended as its number, and the index names each
+  // of them exactly once: nothing written over, in the records or in the index.
   static void ExpectRows(TTableHarness& table, int32_t count) {
     const std::vector<TRow> rows = table.Rows();
     ASSERT_EQ(int32_t(rows.size()), count);
-    for (int32_t n = 1; n <= count; ++n) EXPECT_EQ(rows[size_t(n - 1)], ExpectedRow(n)) << "record " << n;
-    EXPECT_EQ(int32_t(table.IndexOrder().size()), count);
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(rows[size_t(n - 1)], ExpectedRow(n)) << "record " << n;
+      numbers.push_back(n);
+    }
+    // The index is in the order of its own key, so the record numbers are
+    // sorted before they are compared.
+    std::vector<int32_t> indexed = table.IndexOrder();
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, numbers) << "the index must name every record once";
+  }
+
+  // The table as its files hold it, once the sessions have closed it: read
+  // through a page manager of its own, so that no session's cache answers for
+  // a file. Opening mends a damaged index, which would hide the damage from
+  // ExpectRows, so it must have had nothing to mend.
+  void ExpectFilesHold(int32_t count) const {
+    SCOPED_TRACE("the files, opened anew");
+    ThvOSFileSystem fs;
+    fs.SetRoot(Root());
+    TNvxPageManager manager;
+    TTableHarness reopened(manager, fs, 4);
+    const tabletest::TOpenReport report = reopened.Open();
+    EXPECT_FALSE(report.IndexRefused) << "the index in the files did not open";
+    EXPECT_FALSE(report.IndexRebuilt) << "the index in the files did not match the records";
+    ExpectRows(reopened, count);
+  }
+
+  // For a session that has just been granted the write lock after the other
+  // process appended records 4 to 6: it sees them before it writes, appends
+  // record 7 after them, and leaves all seven in the files.
+  void AppendSeventhAndCheck(Session& session) const {
+    ExpectRows(session.Table(), 6);
+    if (HasFailure()) return; // writing from a stale table would tell nothing more
+    session.Table().Append(7);
+    session.Table().Flush();
+    session.Unlock(kNvxLockWrite);
+    ExpectRows(session.Table(), 7);
+    session.Table().Close();
+    session.LockFile().Close();
+    ExpectFilesHold(7);
   }
 
   nvxtest::TempDir dir;
@@ -105,7 +146,8 @@
 // A writer appends records 4 to 6 under the write lock, flushes them, and is
 // killed before it gives the lock up. The survivor had read the table before;
 // the scan that clears the dead writer's slot moves the change counter, so the
-// survivor reads the table again and appends record 7 after them.
+// survivor reads the table again and appends record 7 after them. The files,
+// opened anew, hold all seven records and an index that needs no mending.
 TEST_F(TableSharingTest, ADeadWritersFlushedChangeIsNeverOverwritten) {
   Session survivor(Root(), 1);
   survivor.Table().Open();
@@ -128,24 +170,13 @@
     EXPECT_EQ(writer.Wait(), -1);
   }
   ASSERT_TRUE(survivor.Lock(kNvxLockWrite)) << "granted once the scan has found the writer dead";
-  survivor.Table().Append(7);
-  survivor.Table().Flush();
-  survivor.Unlock(kNvxLockWrite);
-  ExpectRows(survivor.Table(), 7);
-  survivor.Table().Close();
-  survivor.LockFile().Close();
-
-  ThvOSFileSystem fs;
-  fs.SetRoot(Root());
-  TNvxPageManager manager;
-  TTableHarness reopened(manager, fs, 4);
-  reopened.Open();
-  ExpectRows(reopened, 7);
+  AppendSeventhAndCheck(survivor);
 }
 
 // A session reads the table before it attaches to the lock file; meanwhile a
 // writer appends records 4 to 6 and gives the write lock up. Attaching counts
 // as a change, so the session reads the table again before it appends record 7.
+// The files, opened anew, hold the records of both.
 TEST_F(TableSharingTest, ASessionThatReadBeforeAttachingReadsTheTableAgain) {
   Session late(Root(), 1);
   late.Table().Open();
@@ -164,11 +195,7 @@
   }
   late.Attach();
   ASSERT_TRUE(late.Lock(kNvxLockWrite));
-  late.Table().Append(7);
-  late.Table().Flush();
-  late.Unlock(kNvxLockWrite);
-  ExpectRows(late.Table(), 7);
-  late.Table().Close();
+  AppendSeventhAndCheck(late);
 }
 
 } // namespace
